The key-information test is harder to follow than it needs to be. The model file's name is spelled out both where the container is written and where it is loaded. The labels that the scripted model favours sit far from the spans they explain, and the comment on them says B-1 and I-1 although the spans are expected with type 7. Reading the two model inputs and checking the two entities repeat the same steps. Please remove this repetition and put the favoured labels in the test itself. Each value checked today must still be checked.

The test body has one long story: write a scripted tagger, load it, run one item through it, look at what reached the two inputs, then look at the decoded entities. The story is sound, but several of its facts are written twice or in the wrong place. This is purely a tidy-up of the test, so the measure of success is that the same values are compared and that a reader needs less searching to see why they are right.

The first duplicated fact is the path. `WriteTagger` writes "m.nnx" into the directory and throws away what `WriteFile` returns. The test then rebuilds the same path with `dir_.path() + "/m.nnx"`. `WriteFile` already returns the path of the file it wrote, so `WriteTagger` can pass that on and the test can hand it to `Load`. A shared constant for the file name would also remove the second spelling, but the test would still have to know how the directory and the name are joined.

The second problem is where the favoured labels live. `best[5] = {0, 1, 0, 1, 2}` is buried in the model writer, while the spans it produces are checked at the end of the test. A reader who wonders why the second entity covers two characters has to go back to the writer. I make the labels a parameter, so the test states {0, 1, 0, 1, 2} right before it loads the model. The comment beside the call spells them as O, B-7, O, B-7, I-7, which agrees with the type 7 that both entities are expected to have. The present comment's B-1 and I-1 read like the label numbers and the tag names mixed together.

With the labels passed in, the writer's loop runs to `best.size()` instead of a separate 5. The literal 3 that appears in the output's shape, in the size of `emissions` and in the index becomes `kLabels`, because all three uses must agree. For the labels of this test the result is the same: position 1 with label 1 sets element 1 * 3 + 1 = 4, and position 4 with label 2 sets element 4 * 3 + 2 = 14. Those elements are 5.0f in both forms, and the 48-value buffer keeps zeros wherever no label is favoured. The writer does not check that `best` fits in `kRows` positions. With a single caller passing five labels, I do not think it needs to.

Reading an input takes four steps in the test: `GetInput`, a null check, `QVOP_Matrix_Read` with its result check, and `QVOP_Matrix_Ptr2` with a cast. They are written out for "tok" and again for "box", interleaved. They belong in one fixture member, since they need `model_`. `InputValues` takes the blob name and returns the first float of that input, so the test is left with the part that matters, namely which elements hold which values.

That member cannot use `ASSERT_NE` or `ASSERT_EQ`, because those macros return from a void function only. It uses the `EXPECT` forms with the blob name attached and returns null when a step fails, and the test then stops on `ASSERT_NE` before it dereferences anything. So a missing matrix or a refused read still fails the test and still ends it early, and the message now says which input was at fault. One check gets stricter: today the pointer from `QVOP_Matrix_Ptr2` is used unchecked, although the matrix interface documents null for a missing address. Afterwards a null there is a plain assertion failure rather than a crash.

The entity checks repeat `type`, `first` and `last` for each of the two entities, six lines for what is really two triples. I considered a helper that runs the three expectations itself, but then a failure would be reported at a line inside the helper and not at the entity concerned. A small function that returns the three numbers keeps the comparison in the test: the first entity must give {7, 1, 1} and the second {7, 2, 3}. A failure prints both triples, so all three fields are seen at once.

That function is a template, so the test does not have to name the entity's type. It returns `int64_t` values from a braced list without casts. This means that a field that could lose part of its value would be rejected as a narrowing conversion at compile time, so the comparison is no weaker than the separate ones. The fields are probably plain 32-bit integers. I include `<cstdint>` because the file now uses `int64_t` directly.

The corner checks write the packing by hand, as `60 | (20 << 16)` and `70 | (60 << 16)`. `PackedPoint(60, 20)` and `PackedPoint(70, 60)` give the same integers, 1310780 and 3932230, and the reader sees the pixel positions that the comment above them talks about. The function returns `int`, the type the written-out expressions have today, so the comparison against `quad` is made with the same types as before.

I leave the construction of the item in the test. Its text and boxes are the input of this one case, and moving them into a function with a single caller would only relocate them and push the input further away from the expectations. The same reasoning keeps the platform configuration and the `Load` assertion in the body.

No further test case is needed, since nothing in the algorithm changes. What must stay pinned is the separator row's one at 5572, the one at 5571 in row 5, the four values of the second box row, the text without its separator, both entity triples and the two corners of the second entity. Each of these keeps its expected value. The one thing to watch when building is that the braced label list converts to the vector parameter of `WriteTagger`, which it does because the call stands outside any macro and there is only one such function.

@@ -3,6 +3,7 @@
 // node's scripted emissions decode into the item's spans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,21 @@
 
 constexpr int kRows = 16;
 constexpr int kVocabulary = 5573;
+constexpr int kLabels = 3;
 
+// Writes the tagger's container into `dir` and returns the file's path.
 // Inputs "tok" {1, 1, 16, 5573} and "box" {1, 1, 16, 4}; the emissions
-// {1, 16, 3, 1} favour O, B-1, O, B-1, I-1 on the first five positions.
-void WriteTagger(const qv_test::TempDir& dir) {
+// {1, 16, 3, 1} favour label best[p] at position p and are zero elsewhere.
+std::string WriteTagger(const qv_test::TempDir& dir, const std::vector<int>& best) {
   platform_sim::ModelBuilder b;
   b.SetVariableBufferSize(1 << 20);
   b.AddInput(platform_sim::F32Nchw("in0", 1, 1, kRows, kVocabulary));
   b.AddInput(platform_sim::F32Nchw("in1", 1, 1, kRows, 4));
-  const int out = b.AddOutput(platform_sim::F32Nchw("out0", 1, kRows, 3, 1));
-  std::vector<float> emissions(kRows * 3, 0.0f);
-  const int best[5] = {0, 1, 0, 1, 2};
-  for (int p = 0; p < 5; ++p) emissions[static_cast<size_t>(p * 3 + best[p])] = 5.0f;
+  const int out = b.AddOutput(platform_sim::F32Nchw("out0", 1, kRows, kLabels, 1));
+  std::vector<float> emissions(kRows * kLabels, 0.0f);
+  for (size_t p = 0; p < best.size(); ++p) {
+    emissions[p * kLabels + static_cast<size_t>(best[p])] = 5.0f;
+  }
   b.ConstF32(out, emissions);
   qv_test::NnxInferenceNode node;
   node.name = "net";
@@ -36,7 +40,17 @@
   node.map_output = {"emis:out0"};
   qv_test::NnxContainerWriter writer = qv_test::NnxModelContainer(b.Build(), node);
   writer.EncipherWith(model_test::ModelKeyBytes());
-  writer.WriteFile(dir, "m.nnx");
+  return writer.WriteFile(dir, "m.nnx");
+}
+
+// A pixel position as an entity's quad holds it: x in the low half, y in
+// the high half.
+constexpr int PackedPoint(int x, int y) { return x | (y << 16); }
+
+// An entity's type and its first and last position in the text.
+template <typename Entity>
+std::vector<int64_t> TypeAndRange(const Entity& entity) {
+  return {entity.type, entity.first, entity.last};
 }
 
 class AlgKieModelTest : public model_test::ModelRunnerTest {
@@ -47,14 +61,27 @@
     ModelRunnerTest::TearDown();
   }
 
+  // The values of the model's float input `blob_name`, made current for
+  // reading; null after a failed expectation or without an address.
+  const float* InputValues(const std::string& blob_name) {
+    qvop_matrix_t matrix = model_->GetInput(blob_name);
+    EXPECT_NE(matrix, nullptr) << blob_name;
+    if (matrix == nullptr) return nullptr;
+    const int read = QVOP_Matrix_Read(matrix);
+    EXPECT_EQ(read, 0) << blob_name;
+    if (read != 0) return nullptr;
+    return static_cast<const float*>(QVOP_Matrix_Ptr2(matrix, nullptr));
+  }
+
   std::shared_ptr<ModelSINGLE> model_ = std::make_shared<ModelSINGLE>();
   std::unique_ptr<AlgKIE> alg_ = std::make_unique<AlgKIE>();
 };
 
 TEST_F(AlgKieModelTest, TheItemsTextDecodesIntoItsSpansAndPoints) {
-  WriteTagger(dir_);
+  // The five characters' labels: O, B-7, O, B-7, I-7.
+  const std::string model_file = WriteTagger(dir_, {0, 1, 0, 1, 2});
   const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(1);
-  ASSERT_EQ(model_->Load({dir_.path() + "/m.nnx"}, &platform), 0);
+  ASSERT_EQ(model_->Load({model_file}, &platform), 0);
   alg_->SetModel(model_);
   rapidjson::Document params;
   params.Parse(R"({"transitions_net":[0,0,0,0,0,0,0,0,0],"start_transitions":[0,0,0],)"
@@ -79,16 +106,12 @@
 
   // The separator's row has its one at the separator id; the box rows
   // hold the first and third corners.
-  qvop_matrix_t tok = model_->GetInput("tok");
-  qvop_matrix_t box = model_->GetInput("box");
-  ASSERT_NE(tok, nullptr);
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(QVOP_Matrix_Read(tok), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(box), 0);
-  const float* rows = static_cast<const float*>(QVOP_Matrix_Ptr2(tok, nullptr));
+  const float* rows = InputValues("tok");
+  const float* corners = InputValues("box");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(corners, nullptr);
   EXPECT_EQ(rows[2 * kVocabulary + 5572], 1.0f);
   EXPECT_EQ(rows[5 * kVocabulary + 5571], 1.0f);
-  const float* corners = static_cast<const float*>(QVOP_Matrix_Ptr2(box, nullptr));
   EXPECT_EQ(std::vector<float>(corners + 4, corners + 8),
             (std::vector<float>{0.1f, 0.2f, 0.1f + 0.05f, 0.6f}));
 
@@ -96,16 +119,12 @@
   const item_tu_out_t& out = *results[0].tu_result;
   EXPECT_EQ(std::u32string(out.text, out.text + out.text_count), U"abcd");
   ASSERT_EQ(out.entities.size(), 2u);
-  EXPECT_EQ(out.entities[0].type, 7);
-  EXPECT_EQ(out.entities[0].first, 1);
-  EXPECT_EQ(out.entities[0].last, 1);
-  EXPECT_EQ(out.entities[1].type, 7);
-  EXPECT_EQ(out.entities[1].first, 2);
-  EXPECT_EQ(out.entities[1].last, 3);
+  EXPECT_EQ(TypeAndRange(out.entities[0]), (std::vector<int64_t>{7, 1, 1}));
+  EXPECT_EQ(TypeAndRange(out.entities[1]), (std::vector<int64_t>{7, 2, 3}));
   // Span {3, 4} before the separator went: character 3's box, 60..70 x
   // 20..60 pixels.
-  EXPECT_EQ(out.entities[1].quad[0], 60 | (20 << 16));
-  EXPECT_EQ(out.entities[1].quad[2], 70 | (60 << 16));
+  EXPECT_EQ(out.entities[1].quad[0], PackedPoint(60, 20));
+  EXPECT_EQ(out.entities[1].quad[2], PackedPoint(70, 60));
 }
 
 }  // namespace alg_kie_model_test
